Running PersonelKLStartup again while the personnel layout is already loaded frees the array that PersonelColumns() has handed out, so a caller that kept the reference reads freed memory. A repeated start should still refresh the field names and captions, but a reference obtained earlier must stay valid and show the refreshed layout until PersonelKLCleanup runs. The lifetime of the returned reference should also be documented.

PersonelColumns() returns a reference straight into the object that the tables holder owns. PersonelKLStartup builds a new TPersonelTables each time and passes it to tables.Set, which deletes the previous object before it keeps the new one. The first start has nothing to delete. A second start without a clean-up in between destroys the array behind every reference already given out. The module registry skips modules that have already started, so the problem concerns code that calls PersonelKLStartup directly, which the header allows and the tests do.

Take a caller that keeps `const auto& columns = PersonelColumns()` and then sees PersonelKLStartup run again. At present, reading `columns[2].SortOrder` afterwards is undefined behaviour, because the array has been deleted. With the new lines, the existing array receives the new rows, so `columns` still refers to live storage and `columns[2].SortOrder` is sortAscending, as the comment on the accessor states. If SchemaDef is null at the second start, StartedSchema throws EInvalidOperation before the holder is touched, both now and afterwards, so the caller keeps the layout it had.

I build the rows into a local array first and only then look at the holder with tables.Find(). If a layout is already there, I move the rows into its Columns member; otherwise I create the object and call Set as today. Building first matters: if the schema check or the loading of a caption throws, the rows that callers are reading have not been partly overwritten. The type check on the row count also survives, because both branches still assign the result of BuildColumns to Columns.

There are other ways to do this. Returning early when a layout exists would keep references valid, but it would leave old captions and field names in place and would hide a missing schema object on a repeated start. Returning the array by value would change the declared signature and copy the strings on every call. Changing Set in TStartedConstants would affect the other modules that use this holder, and some of them may rely on replacement. Handling it in this start-up step is the narrowest fix. PersonelKLCleanup still frees the object, so references end there, and the comment on PersonelColumns() should say so. That comment should also warn that the texts inside the rows are replaced by a repeated start, since a raw character pointer taken from a caption is not covered by this guarantee.

A test should keep the reference from the first start, run PersonelKLStartup again and check that PersonelColumns() returns the same address and that the field names still match the schema. The address check fails reliably under the present code, because the new object is allocated while the old one still exists. The test should also confirm that PersonelColumns() throws EInvalidOperation after PersonelKLCleanup, and that a start after the clean-up loads the layout again.

@@ -56,10 +56,20 @@
 
 void PersonelKLStartup()
 {
+    // Throws EInvalidOperation if the schema object is missing, before the holder is touched.
+    // Otherwise the 24 rows are converted in order, captions included. They are complete before
+    // a layout already in use is changed, so a failed start leaves that layout as it was.
+    auto columns = BuildColumns(PersonelColumnSources, StartedSchema(L"PersonelKL"));
+
+    // A repeated start without a clean-up in between: callers may hold a reference to the array,
+    // and Set would free it. The new rows therefore go into the array that is already there.
+    if (TPersonelTables* current = tables.Find()) {
+        current->Columns = std::move(columns);
+        return;
+    }
+
     auto loaded = std::make_unique<TPersonelTables>();
-    // Throws EInvalidOperation if the schema object is missing, before the holder is touched.
-    // Otherwise the 24 rows are converted in order, captions included.
-    loaded->Columns = BuildColumns(PersonelColumnSources, StartedSchema(L"PersonelKL"));
+    loaded->Columns = std::move(columns);
     tables.Set(std::move(loaded));
 }
 
@@ -73,4 +83,7 @@
 
 // The last name column, index 2, carries the ascending sort; the other rows use the default,
 // sortNone.
+// The reference stays valid until PersonelKLCleanup. A repeated start-up refreshes the rows in
+// place, so the reference then shows the new field names and captions; character pointers taken
+// from the old texts do not survive it.
 const std::array<TColumnProperty, 24>& PersonelColumns() { return tables.Get().Columns; }
